The tests for automatic front panels only look at a module that displays its panel, with the panel switched on for the enclosing module. Nothing checks a record whose module shows its plain symbol, or one whose panel is switched off for the parent, so a loader that ignored either stored value would still pass. Cover these display states, and their combination, for hand-made records of the versions already tested and for saving and reloading a module. Also check that opening a whole schematic keeps a stored panel order as it is. The existing checks must stay.

The record builder fixes two values that a user can change. It writes the panel mode as a literal 254 in `bytes.I32(6).I32(3).U8(0).U8(254).U8(1)`, and it writes the shown switch of the GUI record as a literal 1 in `bytes.U8(0x0f).U8(1)`. Version and order are the only inputs that vary, so every record it makes describes a module that displays its front panel and lets the enclosing module show it.

That leaves a gap on the loading side. Suppose `Load` consumed the mode byte and then always displayed the front panel. A record with 254 would still come out right, and the count of unread bytes would still be 0. The same holds for a loader that reads the shown byte and drops it, because the GUI starts with that switch on anyway.

The round-trip test has a similar blind spot. Its setup calls `EnsureFrontPanel` and `EnsurePropertiesPanel` and then saves, without minimizing the module or turning the parent switch off. Byte identity is a strong check, but it only speaks for the state that was saved.

I want both values to become parameters of the hand-made record, and I want the saving path to go through the same states. A small `AutoFrontState` with a `PanelMode` and a flag is enough. Its defaults are `PanelFront` and true, which are the bytes 254 and 1 that the builder writes today. As a defaulted last parameter of `AutoFrontRecord`, it leaves calls that pass only a version and an order with the same bytes as before.

I considered a second builder for minimized modules and rejected it. The version branches for the size, the order and the wireless output are the delicate part of this format, and a copy of them would have to be kept in step. I also considered patching bytes in a finished record by position, but those positions shift with the version, so the test would need a table of offsets that says less than a named field.

The four combinations go into one table, `kAutoFrontStates`. They are cheap to run, and the combination of symbol mode with the switch off matters: the switch belongs to the panel, not to what the module currently displays, so it has to be restored even when the panel is not on view.

Take version 160, mode `PanelNone` and the switch off. Today the builder cannot express this; it writes 254 and 1 whatever the test wants. With the state passed in, those two bytes become 0 and 0, and the rest of the record is unchanged. After loading I expect `GetPanelMode` to give `PanelNone`, `GetDisplayedPanel` to give null and `IsFrontPanelShownInParent` to give false, while the automatic panel itself exists and is on.

That last part deserves its own check. A module showing its symbol has not lost its panel, and the two should not be confused. So the shared function `ExpectAutoFrontState` asserts that the panel object exists and is on before it looks at the display. The hand-made test also compares the GUI's width with the 10 from the panel record, which shows that the panel's data was taken in although nothing displays it.

I leave out the module's own size in symbol mode. The record holds 6 and 3 for it, and the module probably reports exactly these, but connector layout can enlarge a module, and I would have to check that loading leaves the stored size alone. The displayed panel and the panel mode already say what this test is about.

For the saving path I use the module's real operations instead of bytes. `SetFrontPanelShownInParent` sets the switch, and `ToggleMinimized` turns a displayed front panel into the plain module; without a schematic window it has no animation to run. The test checks the state before saving as well, so a failure in the setup is not mistaken for a failure of the record.

After reloading, the same check runs on the copy, and then the copy's bytes are compared with the saved ones. Both are useful: the state check says which value was lost, and the byte comparison catches anything else that differs. There is no nested module here, so after resolving the stored paths the wireless output should serve no input.

A reload like this has to count as opening a whole schematic. The round-trip test does that with a `LoadingFlagScope` around `Load`, and its comment explains that the panel orders would otherwise be moved up. Since more tests need this now, I put the scope and the load into `LoadAsSchematic`, which returns the number of unread bytes. The existing test then calls it with version 160 and still expects 0, and it still cuts off the two leading bytes that `Load` does not read.

With that function in place, the order rule can be stated directly. So far it is only implied by byte identity, where both sides come from our own `Save`. A hand-made record with order 7 that is loaded as a whole schematic should give 7 back from the wireless input. I run this for versions 100, 154, 155 and 160 and leave out 60, because that version stores no order and there is nothing to preserve.

Failures inside nested loops are hard to place, so each state loop sets a `SCOPED_TRACE` with the mode and the switch, plus the version where it varies. `ExpectAutoFrontState` stops at a missing panel, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the next line would use the null pointer. The comments that describe the builder and the file as a whole need to mention the display state too, since a fixed panel mode of 254 no longer describes every record.

@@ -2,9 +2,9 @@
  * Checks the front and properties panels that a module builds for itself when the user has placed
  * none. Such a panel is a GUI with its own wireless components and links, kept outside the
  * module's component and link lists. A GUI placed by the user switches it off, and removing that
- * GUI switches it on again. The remaining tests load hand-made records of several versions, save
- * and reload a nested module, and follow panels through the module tree for drawing, building and
- * wireless matching.
+ * GUI switches it on again. The remaining tests load hand-made records of several versions and
+ * display states, save and reload modules, nested ones and minimized ones included, and follow
+ * panels through the module tree for drawing, building and wireless matching.
  */
 #include "modules/CModuleFrontPanel.h"
 
@@ -151,9 +151,37 @@
     EXPECT_EQ(module.GetGuis().size(), 1u);
 }
 
+// How a module with an automatic front panel is shown. The defaults are the state that
+// EnsureFrontPanel leaves behind.
+struct AutoFrontState {
+    CInstCustom::PanelMode mode = CInstCustom::PanelFront;
+    bool shownInParent = true;
+};
+
+// The two values are independent: the switch belongs to the panel and has to be kept even while
+// the module shows its plain symbol.
+constexpr AutoFrontState kAutoFrontStates[] = {
+    {CInstCustom::PanelFront, true},
+    {CInstCustom::PanelFront, false},
+    {CInstCustom::PanelNone, true},
+    {CInstCustom::PanelNone, false},
+};
+
+// The automatic panel is on in every state; a module that shows its symbol merely does not
+// display it.
+void ExpectAutoFrontState(const CInstCustom& module, const AutoFrontState& state) {
+    const CModuleFrontPanel* front = module.GetAutoFrontPanel();
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->IsOn());
+    EXPECT_EQ(module.GetPanelMode(), state.mode);
+    EXPECT_EQ(module.GetDisplayedPanel(), state.mode == CInstCustom::PanelFront ? front->GetGui() : nullptr);
+    EXPECT_EQ(module.IsFrontPanelShownInParent(), state.shownInParent);
+}
+
 // Record of a module with an automatic front panel, hand-made for the version: contents empty,
-// panel mode 254, then the automatic-panel fields.
-Bytes AutoFrontRecord(std::int16_t version, std::int16_t order) {
+// the panel mode of the state (254 unless the test asks for another), then the automatic-panel
+// fields.
+Bytes AutoFrontRecord(std::int16_t version, std::int16_t order, const AutoFrontState& state = {}) {
     ArchiveBytes bytes;
     bytes.F32(8).F32(0).F32(0).ShortString("auto");
     // The pair 3 and 4 takes one byte each before version 121 and two bytes each from then on.
@@ -165,13 +193,13 @@
     // after it.
     bytes.U8(0);
     if (version >= 78) bytes.U16(0); else bytes.U8(0);
-    bytes.I32(6).I32(3).U8(0).U8(254).U8(1);
+    bytes.I32(6).I32(3).U8(0).U8(state.mode).U8(1);
     // The GUI record: view, size, (anchor byte), margin byte 0x0f, shown.
     bytes.F32(0).F32(0);
     // Before version 155 the size is two 32-bit integers; from 155 on it is two floats and one
     // more byte. A wrong branch would shift the reading of everything behind it.
     if (version < 155) bytes.I32(10).I32(6); else bytes.F32(10).F32(6).U8(0);
-    bytes.U8(0x0f).U8(1);
+    bytes.U8(0x0f).U8(state.shownInParent ? 1 : 0);
     // Version 60 stores no order, so the loader has to supply one.
     if (version >= 61) bytes.U16(static_cast<std::uint16_t>(order));
     // The record of the panel's wireless output: type, flags and a path count of 0. It exists from
@@ -204,6 +232,40 @@
     }
 }
 
+TEST(AutomaticPanels, RecordsOfEveryVersionRestoreTheDisplayState) {
+    for (std::int16_t version : {60, 100, 154, 155, 160}) {
+        for (const AutoFrontState& state : kAutoFrontStates) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << static_cast<int>(state.mode)
+                                              << ", shown " << state.shownInParent);
+            CSynth synth;
+            CInstCustom module(1, &synth, synth.GetRootModule(), 0, 0);
+            const Bytes record = AutoFrontRecord(version, 7, state);
+            EXPECT_EQ(LoadFromBytes(record, [&](CArchive& ar) { module.Load(ar, version); }), 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectAutoFrontState(module, state));
+            // The panel's own record is taken in whether or not the module displays the panel.
+            EXPECT_EQ(module.GetAutoFrontPanel()->GetGui()->m_width, 10.0f);
+        }
+    }
+}
+
+// Loads the record as part of a whole schematic and returns how many bytes were left unread.
+// Without the flag the load counts as a paste, and the panel orders are moved up.
+std::size_t LoadAsSchematic(const Bytes& record, std::int16_t version, CSynth& synth, CInstCustom& module) {
+    LoadingFlagScope loading(&synth, true);
+    return LoadFromBytes(record, [&](CArchive& ar) { module.Load(ar, version); });
+}
+
+TEST(AutomaticPanels, AWholeSchematicKeepsTheStoredPanelOrder) {
+    // Version 60 is left out because it stores no order.
+    for (std::int16_t version : {100, 154, 155, 160}) {
+        CSynth synth;
+        CInstCustom module(1, &synth, synth.GetRootModule(), 0, 0);
+        EXPECT_EQ(LoadAsSchematic(AutoFrontRecord(version, 7), version, synth, module), 0u) << version;
+        ASSERT_NE(module.GetAutoFrontPanel(), nullptr) << version;
+        EXPECT_EQ(module.GetAutoFrontPanel()->GetWirelessIn()->GetOrder(), 7) << version;
+    }
+}
+
 TEST(AutomaticPanels, OurRecordsSaveByteIdentically) {
     AutoPanelFixture schematic;
     CInstCustom* child = schematic.Module(*schematic.module);
@@ -217,21 +279,44 @@
     const Bytes saved = StoreToBytes([&](CArchive& ar) { schematic.module->Save(ar); });
     CSynth other;
     CInstCustom copy(1, &other, other.GetRootModule(), 0, 0);
-    {
-        // Marks the load as that of a whole schematic. Without the flag the panel orders would be
-        // moved up as in the test above, and the second save would differ from the first.
-        LoadingFlagScope loading(&other, true);
-        // Save puts two bytes in front that Load does not read, so they are cut off here. The
-        // final comparison includes them again.
-        const Bytes body(saved.begin() + 2, saved.end());
-        EXPECT_EQ(LoadFromBytes(body, [&](CArchive& ar) { copy.Load(ar, 160); }), 0u);
-    }
+    // Save puts two bytes in front that Load does not read, so they are cut off here. The final
+    // comparison includes them again.
+    const Bytes body(saved.begin() + 2, saved.end());
+    // Loaded as a paste, the panels would get other orders and the second save would differ from
+    // the first.
+    EXPECT_EQ(LoadAsSchematic(body, 160, other, copy), 0u);
     ASSERT_NE(copy.GetAutoFrontPanel(), nullptr);
     ASSERT_NE(copy.GetAutoPropertiesPanel(), nullptr);
     // The paths can be followed only now that the child and its panel have been loaded too.
     copy.GetAutoFrontPanel()->GetWirelessOut()->ResolveServedPaths();
     EXPECT_EQ(copy.GetAutoFrontPanel()->GetWirelessOut()->GetServedInputs().size(), 1u);
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { copy.Save(ar); }), saved);
+}
+
+TEST(AutomaticPanels, TheDisplayStateSurvivesSavingAndReloading) {
+    for (const AutoFrontState& state : kAutoFrontStates) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(state.mode) << ", shown "
+                                          << state.shownInParent);
+        AutoPanelFixture schematic;
+        CInstCustom& module = *schematic.module;
+        module.EnsureFrontPanel();
+        module.SetFrontPanelShownInParent(state.shownInParent);
+        // The module displays its front panel at this point, so the toggle gives the plain symbol.
+        if (state.mode == CInstCustom::PanelNone) module.ToggleMinimized();
+        // Checked before saving too, so a failing setup is not taken for a failing record.
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoFrontState(module, state));
+        const Bytes saved = StoreToBytes([&](CArchive& ar) { module.Save(ar); });
+        CSynth other;
+        CInstCustom copy(1, &other, other.GetRootModule(), 0, 0);
+        // Without the two leading bytes that Load does not read.
+        const Bytes body(saved.begin() + 2, saved.end());
+        EXPECT_EQ(LoadAsSchematic(body, 160, other, copy), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAutoFrontState(copy, state));
+        // No module is nested here, so there is no input to serve.
+        copy.GetAutoFrontPanel()->GetWirelessOut()->ResolveServedPaths();
+        EXPECT_TRUE(copy.GetAutoFrontPanel()->GetWirelessOut()->GetServedInputs().empty());
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { copy.Save(ar); }), saved);
+    }
 }
 
 TEST(AutomaticPanels, AStoredPanelBesideAUserGuiIsReadThenSwitchedOff) {
